The preview tests judge where a step's box stands in only one test, and that judgement ignores which side the arrow shows on. A box below its element with an arrow on its bottom edge, pointing away, would pass. A box chosen for a side that lies outside the view should turn to the opposite side, but on a page that cannot scroll no test pins this down for the four view edges. Please cover those four turns, make the placement judgement notice an arrow that faces the wrong way, and apply it to the existing page-end case too.

The judgement of a good placement lives today in a lambda called `placed` inside `elementComesIntoViewWithTheBoxBesideIt`. It takes the highlight widget's geometry as the element and the preview's geometry as the box. It then asks three things: that the box lies within the view, that it stands beside the element with a gap of 0 to 40 pixels, and that the arrow's tip lies within the element's extent along one axis. Because it is a local lambda, no other test can use it.

The weakness is in how those questions are joined. `besideX` and `besideY` are computed from the two rectangles alone, and either one is enough. The arrow's position is read only afterwards, to choose the axis and the direction in which the tip is searched. Nothing compares the side on which the box stands with the side on which the arrow shows.

A concrete case shows it. Take an element at (100, 100) of 24 by 24 pixels and a box at (62, 140) of 100 by 80 pixels, so the box is below the element. `gapY` is 140 - 123 - 1, which is 16, and `gapX` is -62, so `besideY` is true. If the arrow wrongly shows on the bottom and is centred, its tip is at x = 112. That lies between 100 and 124, so the present lambda returns true although the arrow points away from the element.

This matters because the preview may show the arrow on another side than the step asks for. `PreviewPlacement::reachableBox` puts the box on the opposite side when only that one is in reach, and `PreviewOverlayWidget::setArrowSide` tells the widget which side to draw. The box's position and the arrow's side are therefore two separate results of one decision, and a mistake could leave them disagreeing. That is the mistake a placement check should catch.

I move the judgement into a free function, `placementFault`, which returns the reason as text, or an empty string when the placement is right. It needs only public accessors of `EditorView`, `PreviewOverlayWidget` and `StepAction`, so it does not have to be a member of the test class. Returning the reason keeps the useful property of the lambda, that a failure says what was wrong, without a captured variable in each test.

The new function reads the arrow right after the view check, before any gap, and derives two facts from it. `acrossX` says that the arrow is on the top or the bottom, and `boxAfter` says that the box should be below or to the right of the element, which holds for a top or a left arrow. The gap is then taken on the arrow's own axis, still from 0 to 40, and the other axis must still overlap. A further comparison of the two rectangles' top or left edges checks that the box is on the side the arrow expects.

For the example above, the gap is still 16 and the other axis still overlaps by the same -62. `boxAfter` is false for a bottom arrow, though, while `box.top() > element.top()` compares 140 with 100 and is true. The function returns "bottom arrow points away from the element". With a top arrow on the same box, `boxAfter` is true, both sides agree, and the tip at 112 passes as it does today.

No existing check gets weaker. Every placement that the new function accepts has a gap of 0 to 40 on one axis and an overlap on the other, which is what `besideX` or `besideY` demands now. The containment in the view and the inclusive comparison of the tip with the element's start and end stay as they are. The new conditions only add demands.

One literal has to change with the move. The lambda passes 2 as the stroke size to `boxOutline`, which is tied to the setup of its own test. A shared function cannot assume that, so it asks `step->box()->strokeSize()`. The existing test probably sets that stroke to 2 in its setup, under the key that this getter reads, in which case the outline it computes is unchanged.

Waiting belongs with the judgement, because placement settles only after the page's position and scroll reports have arrived. `settledPlacementFault` runs the check through `BrowserTestKit::waitUntil` with the same 10000 millisecond limit and returns the last reason. That keeps each test to two lines. `waitUntil` wants a cheap condition that runs no event loop, and this one only reads geometry and builds a small path, so it is suitable.

For the turns I prefer a separate data-driven test to more rows in the existing one. The existing test asks that the element is brought into view and that some valid placement results. An expected side there would need a value for rows that do not care which side is used. The new test has one row per edge: bottom turns to top at the top edge, top turns to bottom at the bottom edge, right turns to left at the left edge, and left turns to right at the right edge. I rely on `panelScreenHtml` for a page that does not scroll and has small elements at those edges, and the class names in the rows have to match that page.

I use the centred alignment in all four rows. The rows then vary only the side, and the tip has no reason to start far from a small element. If the box has to slide along its side to stay in view, `arrowOffset()` is already part of the outline, so the check still describes the arrow as drawn. After the shown side has settled, the test also compares the step's own `arrowPosition()` with the chosen side, because a turn in the preview must not rewrite what the author stored.

The page-end case in `previewStandsWhereTheDemoCanReachIt` already compares the exact position of the box above the element and the stored side. It does not look at where the arrow ends or whether the whole box is in the view, so it gets the same judgement at its end. The box's left edge is on the element's left edge there, and a left-aligned tip should fall within the element's width, so I expect this to hold with the program as it stands.

Two small things go with this. `std::max` now serves a function at file level, so I include `<algorithm>` rather than rely on another header bringing it in, and the comment at the top of the file mentions the turning box. In the new test I also check `m_step` right after `openEditorOnStep`, because a failed check inside that helper probably returns only from the helper, and the test would otherwise go on with a null step. No production code is involved, so the cost is four more page loads in the test run.

@@ -1,5 +1,6 @@
 // The editor's side of the step preview on a real page: the box follows its element as the page
-// scrolls, the highlight rectangle's looks, and the backdrop drawn by the page scripts.
+// scrolls and turns to its other side where the view ends, the highlight rectangle's looks, and the
+// backdrop drawn by the page scripts.
 
 #include "browser/JavascriptObject.h"
 #include "browser/WebView.h"
@@ -20,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,6 +104,58 @@
     "  b: Math.min(shown.b, innerHeight) };"
     "return shown.r - shown.l >= r.width - 1 && shown.b - shown.t >= r.height - 1; })()";
 
+// Why the step's box does not stand as it should: whole within the view, beside the element on the side
+// that its arrow shows, the arrow's tip on the element. Empty when it does.
+QString placementFault(const EditorView *editor, const StepAction *step)
+{
+    const PreviewOverlayWidget *preview = editor->preview();
+    const QRect element = editor->highlightWidget()->geometry();
+    const QRect box = preview->geometry();
+    if (!QRect(QPoint(0, 0), editor->webView()->size()).contains(box))
+        return QStringLiteral("box out of the view");
+
+    const PreviewPlacement::Arrow arrow = preview->shownArrow();
+    const bool acrossX = arrow.position == QLatin1String("top") || arrow.position == QLatin1String("bottom");
+    // A box with its arrow on top stands below the element, one with its arrow on the left right of it.
+    const bool boxAfter = arrow.position == QLatin1String("top") || arrow.position == QLatin1String("left");
+    const int gapX = std::max(box.left() - element.right(), element.left() - box.right()) - 1;
+    const int gapY = std::max(box.top() - element.bottom(), element.top() - box.bottom()) - 1;
+    const int gap = acrossX ? gapY : gapX;
+    if (gap < 0 || gap > 40 || (acrossX ? gapX : gapY) >= 0)
+        return QStringLiteral("box with a %1 arrow not beside the element").arg(arrow.position);
+    if (boxAfter != (acrossX ? box.top() > element.top() : box.left() > element.left()))
+        return QStringLiteral("%1 arrow points away from the element").arg(arrow.position);
+
+    const QPainterPath path = PreviewPlacement::boxOutline(
+        arrow.position, arrow.alignment, step->box()->strokeSize(), step->box()->cornerRadius(),
+        preview->size(), preview->arrowOffset());
+    const int sign = boxAfter ? -1 : 1;
+    QPointF tip = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (sign * (acrossX ? p.y() - tip.y() : p.x() - tip.x()) > 0)
+            tip = p;
+    }
+    const qreal along = acrossX ? box.x() + tip.x() : box.y() + tip.y();
+    const int start = acrossX ? element.x() : element.y();
+    const int end = start + (acrossX ? element.width() : element.height());
+    if (along < start || along > end)
+        return QStringLiteral("arrow's tip at %1, element %2..%3").arg(along).arg(start).arg(end);
+    return QString();
+}
+
+// The fault that is left once the page is still: waits (bounded) for a placement without one.
+QString settledPlacementFault(const EditorView *editor, const StepAction *step)
+{
+    QString fault;
+    const auto placed = [&] {
+        fault = placementFault(editor, step);
+        return fault.isEmpty();
+    };
+    static_cast<void>(BrowserTestKit::waitUntil(placed, 10000));
+    return fault;
+}
+
 } // namespace
 
 class TestEditorPreview : public QObject
@@ -117,6 +171,8 @@
     void previewStandsWhereTheDemoCanReachIt();
     void elementComesIntoViewWithTheBoxBesideIt_data();
     void elementComesIntoViewWithTheBoxBesideIt();
+    void boxTurnsAtTheViewsEdges_data();
+    void boxTurnsAtTheViewsEdges();
     void highlightRectangleLooks_data();
     void highlightRectangleLooks();
     void backdropThroughThePageScripts();
@@ -215,6 +271,8 @@
     const QRect element = m_editor->highlightWidget()->geometry();
     QCOMPARE(preview->pos(), QPoint(element.x(), element.y() - preview->height() - 16));
     QCOMPARE(m_step->box()->arrowPosition(), QStringLiteral("top"));
+    const QString fault = settledPlacementFault(m_editor, m_step.get());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEditorPreview::elementComesIntoViewWithTheBoxBesideIt_data()
@@ -270,44 +328,44 @@
     QUILLET_TRY_VERIFY_WITH_TIMEOUT(
         evaluate(view->page(), QString::fromLatin1(elementShownScript).arg(className)).toBool(), 10000);
     QUILLET_TRY_VERIFY_WITH_TIMEOUT(m_editor->highlightWidget() && preview->isVisible(), 10000);
-    // Beside the element and within the view, its arrow's tip on the element, once the page is still.
-    QString fault;
-    const auto placed = [&] {
-        const QRect element = m_editor->highlightWidget()->geometry();
-        const QRect box = preview->geometry();
-        if (!QRect(QPoint(0, 0), view->size()).contains(box)) {
-            fault = QStringLiteral("box out of the view");
-            return false;
-        }
-        const int gapX = std::max(box.left() - element.right(), element.left() - box.right()) - 1;
-        const int gapY = std::max(box.top() - element.bottom(), element.top() - box.bottom()) - 1;
-        const bool besideX = gapX >= 0 && gapX <= 40 && gapY < 0;
-        const bool besideY = gapY >= 0 && gapY <= 40 && gapX < 0;
-        if (!besideX && !besideY) {
-            fault = QStringLiteral("box not beside the element");
-            return false;
-        }
-        const PreviewPlacement::Arrow arrow = preview->shownArrow();
-        const QPainterPath path =
-            PreviewPlacement::boxOutline(arrow.position, arrow.alignment, 2, m_step->box()->cornerRadius(),
-                                         preview->size(), preview->arrowOffset());
-        const bool acrossX =
-            arrow.position == QLatin1String("top") || arrow.position == QLatin1String("bottom");
-        const int sign =
-            arrow.position == QLatin1String("top") || arrow.position == QLatin1String("left") ? -1 : 1;
-        QPointF tip = path.elementAt(0);
-        for (int i = 1; i < path.elementCount(); ++i) {
-            const QPointF p = path.elementAt(i);
-            if (sign * (acrossX ? p.y() - tip.y() : p.x() - tip.x()) > 0)
-                tip = p;
-        }
-        const qreal along = acrossX ? box.x() + tip.x() : box.y() + tip.y();
-        const int start = acrossX ? element.x() : element.y();
-        const int end = start + (acrossX ? element.width() : element.height());
-        fault = QStringLiteral("arrow's tip at %1, element %2..%3").arg(along).arg(start).arg(end);
-        return along >= start && along <= end;
-    };
-    QVERIFY2(BrowserTestKit::waitUntil(placed, 10000), qPrintable(fault));
+    const QString fault = settledPlacementFault(m_editor, m_step.get());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestEditorPreview::boxTurnsAtTheViewsEdges_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no room above") << "quilletClass1-3" << "bottom" << "top";
+    QTest::newRow("no room below") << "quilletClass1-4" << "top" << "bottom";
+    QTest::newRow("no room on the left") << "quilletClass1-5" << "right" << "left";
+    QTest::newRow("no room on the right") << "quilletClass1-6" << "left" << "right";
+}
+
+// On a page that does not scroll, a box chosen for the side past the view's edge stands on the opposite
+// side with its arrow turned; the step keeps the side its author chose.
+void TestEditorPreview::boxTurnsAtTheViewsEdges()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    m_id = EditorFixture::makeDemo(QStringLiteral("Edges"), {panelScreenHtml()});
+    QVERIFY(m_id > 0);
+    openEditorOnStep(QStringLiteral("walkthrough"));
+    QVERIFY(m_step);
+    m_step->setClass(1, className);
+    m_step->box()->setArrowPosition(chosen);
+    m_step->box()->setArrowAlignment(QStringLiteral("center"));
+    PreviewOverlayWidget *preview = m_editor->preview();
+    m_editor->followStepElement(className);
+    m_editor->onUpdateWidgetPreview();
+
+    QUILLET_TRY_VERIFY_WITH_TIMEOUT(m_editor->highlightWidget() && preview->isVisible(), 10000);
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(preview->shownArrow().position, shown, 10000);
+    const QString fault = settledPlacementFault(m_editor, m_step.get());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_step->box()->arrowPosition(), chosen);
 }
 
 void TestEditorPreview::highlightRectangleLooks_data()
